The SpecialMode tag holds three numbers: the picture mode, the sequence number and the panorama direction. Its row gives no words for them, so a user sees bare figures such as 3 2 1 and has to look them up. Show the value in words, so that it says whether a shot is normal, fast or part of a panorama, along with its sequence number and direction when these are set. A value that does not fit this layout, or uses an unknown mode or direction, should keep its present text.

The row for 0x0200 sets only a number, a name and a caption. Its code_list and formatter keep their defaults, so the table offers nothing that turns the value into words. The text a user gets is therefore probably the plain numbers that the decoder writes, for example 0, 0, 0 for an ordinary shot. The JpegQual row just below does better, because its code_list maps 3 to SHQ. SpecialMode is the less readable of the two, although it carries more information.

A code_list does not suit this tag. It holds code:meaning pairs separated by commas, which gives one word for one code, whereas SpecialMode packs three numbers with different meanings into one value. The first is a mode, the second is a count and the third is a direction. Listing every combination is impossible, because the sequence number is open-ended. TTagEntry already has a formatter member, which takes the value text and returns the text to show instead, so a function in this file fits without any change to the header. The table keeps its 33 rows, so the bound declared in maker_tables.h still holds.

The formatter reads unsigned numbers with std::from_chars and treats blanks and commas as separators. I accept both because I have not confirmed which one the decoder puts between the components of a value. Any other character makes it return the text it received, so a fraction such as 1/2, a negative number or a text that is already in words passes through untouched. The same happens when the count of numbers is not three. An empty text also comes back empty, since it yields no numbers at all.

Under the present row, 3 2 1 has no wording of its own. With the formatter it becomes Panorama, Sequence 2, Left to Right. The value 0, 0, 0 becomes Normal, because a zero sequence number and a zero direction add nothing useful. If either of them is nonzero, it is written out whatever the mode is, so 2 5 0 reads Fast, Sequence 5. That way the words never hide a nonzero number that the user could see before.

Mode 1 has no dependable meaning, so its slot in the mode array is an empty string, and the formatter treats that slot like a mode past the end of the array. A direction above 4 is handled in the same way. In both cases the whole value stays numeric, which is more honest than a half-translated text, and it leaves the user something to look up. The bounds are checked before either array is indexed, so a corrupt value cannot read outside them.

The opening comment says that no row has a formatter, which stops being true, so it has to name SpecialMode. Anything that compares the displayed SpecialMode text with bare numbers will notice the new wording, while the tag's number, name and caption stay as they are. It still has to be checked that the maker-note walk applies a row's formatter to the decoded value, though the member exists for that purpose. A test should take the formatter from the table row and pin down 0 0 0 and 3 2 1 with both separators, then confirm that 1 0 0, 3 1 5, a two-number text and an empty text come back unchanged.

@@ -2,19 +2,64 @@
  * Holds the tag table for Olympus maker notes, constant data that the maker-note walk looks up by
  * tag number. A row's caption may be worded apart from its name, as with DigiZoom, captioned
  * Digital Zoom Ratio, so a text that matches one need not match the other. Two rows have a code
- * list and none has a formatter. The Skip captions make the walk pass over 0x0203, 0x0205, 0x0206
- * and 0x0F00.
+ * list and one, SpecialMode, has a formatter. The Skip captions make the walk pass over 0x0203,
+ * 0x0205, 0x0206 and 0x0F00.
  */
+#include <charconv>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "metadata/makernotes/maker_tables.h"
 
 namespace pixelvane {
 
+namespace {
+
+// SpecialMode holds three numbers: picture mode, sequence number and panorama direction. A text of
+// another shape, or with a mode or direction that has no word here, is returned as it came.
+std::string format_special_mode(const std::string& value_text) {
+    static constexpr std::string_view modes[] = {"Normal", "", "Fast", "Panorama"};
+    static constexpr std::string_view directions[] = {"", "Left to Right", "Right to Left",
+                                                      "Bottom to Top", "Top to Bottom"};
+    std::vector<unsigned> numbers;
+    const char* const end = value_text.data() + value_text.size();
+    for (const char* pos = value_text.data(); pos != end;) {
+        if (*pos == ' ' || *pos == ',') {
+            ++pos;
+            continue;
+        }
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(pos, end, number);
+        if (error != std::errc{}) {
+            return value_text;
+        }
+        numbers.push_back(number);
+        pos = next;
+    }
+    if (numbers.size() != 3 || numbers[0] >= std::size(modes) || modes[numbers[0]].empty() ||
+        numbers[2] >= std::size(directions)) {
+        return value_text;
+    }
+    std::string text{modes[numbers[0]]};
+    if (numbers[1] != 0) {
+        text += ", Sequence " + std::to_string(numbers[1]);
+    }
+    if (numbers[2] != 0) {
+        text += ", ";
+        text += directions[numbers[2]];
+    }
+    return text;
+}
+
+}  // namespace
+
 // clang-format off
 // Olympus notes: "OLYMP" header, directory at byte 8.
 const TTagEntry olympus_tag_table[] = {
-    {.tag_number = 0x0200, .tag_name = "SpecialMode",      .caption = "SpecialMode"},
+    {.tag_number = 0x0200, .tag_name = "SpecialMode",      .caption = "SpecialMode", .formatter = format_special_mode},
     {.tag_number = 0x0201, .tag_name = "JpegQual",         .caption = "JpegQual", .code_list = "1:SQ,2:HQ,3:SHQ,4:Raw"},
     {.tag_number = 0x0202, .tag_name = "Macro",            .caption = "Macro",    .code_list = "0:Normal,1:Macro"},
     {.tag_number = 0x0203, .tag_name = "Skip",             .caption = "Skip"},
